EachPairGivesWhatItsBytesShow runs every pair of PAIRS and OTHERS inside one test. When a single index is not at hand, the whole test counts as skipped, although the other pairs were checked, and no pair can be run or read off by itself. We want each pair reported under its own name, with a missing index skipping that pair alone. The old test name may go. An index whose table is missing should fail with a message naming the table, in the 10kName2.ntx test too. Expected statuses and findings stay as they are.

Today EachPairGivesWhatItsBytesShow loops over PAIRS and then over OTHERS, and calls check_pair for each element. check_pair reads the index, skips when it has no bytes, runs the check with --json, and compares the status and the kind counts with the values in the table. The comparison itself is sound. What is weak is how the outcome is reported, because all the pairs share one test result.

The cause is where GTEST_SKIP runs. It returns from check_pair, so the loop goes on, but it marks the whole running test as skipped. The comment beside it says as much: the test counts as skipped unless some pair fails. Take custlast.ntx missing while custname.ntx is present. Today custname.ntx is still compared with status 1 and "record_past_end 328", and if it agrees, the only result anyone sees is "skipped". A run where one file is absent looks the same as a run where nothing was at hand.

I want the unit of the report to be the pair, and googletest already has that in value-parameterized tests. Each Pair becomes a parameter, the body of check_pair becomes the body of a TEST_P, and the two arrays feed two instantiations through ValuesIn. In the same example, the test for custlast_ntx is skipped and the test for custname_ntx passes or fails by itself. It also becomes possible to run a single pair with a test filter.

I considered keeping the loop, counting the skips and printing them at the end. That would make the message more honest, but one result would still stand for many pairs, and nothing could be selected by name. A separate handwritten TEST for each pair would give the names, but it would scatter a table that reads well as a table. Parameters keep the rows and change only who iterates over them.

The loop also decides which folder a path starts at: it puts XS before the paths of PAIRS and passes those of OTHERS unchanged. A shared test body no longer knows which array its parameter came from, so the folder has to travel with the pair. I give Pair a last member, folder, whose default is XS. The rows of PAIRS then stay exactly as they are, and the three rows of OTHERS state their own folder and shorten their paths to file names. The joined paths are the same as before, so check_with gets the same arguments. XS has to be declared before the struct for the default to use it.

Test names need some care, since googletest accepts only letters, digits and underscores in them and rejects duplicates. I derive the name from the index path and replace every other character with an underscore, so at_0e694ff/TESTDBF.NTX becomes at_0e694ff_TESTDBF_NTX. Using the index rather than the table is necessary, because customer.dbf serves two rows and would give the same name twice. The subfolder stays in the name because it is part of the index path, which keeps indexes of the same file name in different subfolders apart.

Googletest also prints the parameter when a test fails and when tests are listed. Pair has no stream operator, so it would print as raw bytes, which here are mostly pointer values that mean nothing and can differ between runs. A small PrintTo next to the struct prints the index and the table instead. It has to be in the same namespace as Pair so that argument-dependent lookup finds it. The fixture and its parameter types need the leading :: because this file's own namespace is also called testing.

The second gap is the table. read_bytes gives no bytes for a file it cannot read, and today that empty result goes straight into check_with. If customer.dbf were missing, custlast.ntx would be checked against a table of no bytes, and the failure would probably be a status of 2 where 1 is expected. That reads like a defect in the checker when it is a hole in the corpus. An ASSERT_FALSE on the table's bytes stops there and names the missing table and its index.

I make that a failure and not a skip on purpose. An index that is present without its table is an incomplete corpus, and skipping it would hide a case that shows up today. The 10kName2.ntx test reads TEST10K.DBF in the same inline way, so it gets the same assertion, while its totals line is still compared with the same text.

The is_directory test at the top of the old loop becomes unnecessary. Without the corpus directory, every index reads as empty, and each pair skips with a message that gives both the index and CORPUS. The 10kName2.ntx test already works like that. The filesystem include goes with it, and algorithm, cctype and ostream come in for the name function and the printer.

What must hold afterwards is that every row still compares the same status and the same findings string, and both EXPECT_EQ lines stay untouched for that reason. The one visible change outside the file is the test name, which now consists of an instantiation prefix, the fixture, the name of the TEST_P and the pair. If a build script filters on the old name, it has to follow, and that still needs checking. Duplicate names need no check of their own, because googletest refuses them when it registers the tests.

@@ -4,7 +4,9 @@
 // a national collation.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "support/corpus_files.hpp"
@@ -15,9 +17,12 @@
 
 // Corpus indexes are checked as bytes in memory against the bytes of their tables, and the outcome
 // is compared with values written down for each pair. PAIRS and OTHERS hold those values;
-// check_pair reads both files, runs the check and compares status and findings. A second case runs
-// one index without --json to pin the totals line of the text report.
+// each pair is a test of its own, which reads both files, runs the check and compares status and
+// findings. One more test runs an index without --json to pin the totals line of the text report.
 const std::string CORPUS = KEYRAKE_CORPUS_XBASE_DIR;
+
+// The folder a pair lies in, under CORPUS, unless it names another.
+constexpr const char* XS = "X-Sharp_XSharpPublic/";
 
 struct Pair {
     const char* index;
@@ -27,9 +32,14 @@
     int status;
     // A kind and its count as kind_counts writes them, empty where the check reports nothing.
     const char* findings;
+    // The folder both paths start at, with its slash.
+    const char* folder = XS;
 };
 
-constexpr const char* XS = "X-Sharp_XSharpPublic/";
+// What googletest shows of a pair: its files, not the bytes of its pointers.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << pair.folder << pair.index << " on " << pair.folder << pair.table;
+}
 
 // Paths are relative to XS. One table can give different results: TEST10K.DBF agrees with
 // VO_10kState.ntx but not with 10kState.ntx.
@@ -63,36 +73,50 @@
     {"at_0e694ff/TESTDBF.NTX", "at_0e694ff/testdbf.DBF", 0, ""},
 };
 
-// These paths start at the corpus root, so they are passed on without XS.
+// These pairs lie outside XS, so each names its own folder.
 const Pair OTHERS[] = {
-    {"clip-itk_clip-itk/custlast.ntx", "clip-itk_clip-itk/customer.dbf", 1, "record_past_end 1"},
-    {"clip-itk_clip-itk/custname.ntx", "clip-itk_clip-itk/customer.dbf", 1, "record_past_end 328"},
-    {"incubus_DBD-XBase/ntx-char.ntx", "incubus_DBD-XBase/ntx-char.dbf", 0, ""},
+    {"custlast.ntx", "customer.dbf", 1, "record_past_end 1", "clip-itk_clip-itk/"},
+    {"custname.ntx", "customer.dbf", 1, "record_past_end 328", "clip-itk_clip-itk/"},
+    {"ntx-char.ntx", "ntx-char.dbf", 0, "", "incubus_DBD-XBase/"},
 };
 
-void check_pair(const std::string& index, const std::string& table, const Pair& pair) {
+// The index's path as a test name, which may hold letters, digits and underscores alone. The table
+// would not do: several indexes share one.
+std::string pair_name(const ::testing::TestParamInfo<Pair>& info) {
+    std::string name = info.param.index;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class NtxCorpusPair : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(NtxCorpusPair, GivesWhatItsBytesShow) {
+    const Pair& pair = GetParam();
+    const std::string index = std::string(pair.folder) + pair.index;
+    const std::string table = std::string(pair.folder) + pair.table;
     const Bytes index_bytes = read_bytes(CORPUS + "/" + index);
-    // The skip returns from check_pair alone, so the caller's loop goes on with the next pair. The
-    // test then counts as skipped unless some pair fails.
+    // The skip marks this pair alone: the others are tests of their own.
     if (index_bytes.empty()) GTEST_SKIP() << "no " << index << " in " << CORPUS;
-    const CheckResult r = check_with({"--json", index, table}, index_bytes, read_bytes(CORPUS + "/" + table));
+    // An index without its table is a hole in the corpus, and no verdict on it would mean anything.
+    const Bytes table_bytes = read_bytes(CORPUS + "/" + table);
+    ASSERT_FALSE(table_bytes.empty()) << "no " << table << " to go with " << index;
+    const CheckResult r = check_with({"--json", index, table}, index_bytes, table_bytes);
     EXPECT_EQ(r.status, pair.status) << index << "\n" << r.err;
     EXPECT_EQ(kind_counts(r.out), pair.findings) << index;
 }
 
-TEST(NtxCorpusCheck, EachPairGivesWhatItsBytesShow) {
-    if (!std::filesystem::is_directory(CORPUS)) GTEST_SKIP() << "no corpus at " << CORPUS;
-    for (const Pair& pair : PAIRS) check_pair(std::string(XS) + pair.index, std::string(XS) + pair.table, pair);
-    for (const Pair& pair : OTHERS) check_pair(pair.index, pair.table, pair);
-}
+INSTANTIATE_TEST_SUITE_P(DefaultFolder, NtxCorpusPair, ::testing::ValuesIn(PAIRS), pair_name);
+INSTANTIATE_TEST_SUITE_P(OtherFolders, NtxCorpusPair, ::testing::ValuesIn(OTHERS), pair_name);
 
 TEST(NtxCorpusCheck, TheForConditionLeavesOutTheRecordsItShould) {
     const std::string index = std::string(XS) + "at_55afcd7/10kName2.ntx";
     const Bytes bytes = read_bytes(CORPUS + "/" + index);
     if (bytes.empty()) GTEST_SKIP() << "no " << index << " in " << CORPUS;
+    const Bytes table_bytes = read_bytes(CORPUS + "/" + XS + "TEST10K.DBF");
+    ASSERT_FALSE(table_bytes.empty()) << "no " << XS << "TEST10K.DBF to go with " << index;
     // The table's name here is shorter than the path its bytes are read from; the contents are
     // handed over separately.
-    const CheckResult r = check_with({index, "TEST10K.DBF"}, bytes, read_bytes(CORPUS + "/" + XS + "TEST10K.DBF"));
+    const CheckResult r = check_with({index, "TEST10K.DBF"}, bytes, table_bytes);
     // 10,000 records less 7,487 entries leaves 2,513 out of the index, and damage 0 shows that
     // none of them is reported as missing.
     EXPECT_NE(r.out.find("totals: 606 pages, 7,487 entries, 10,000 records; damage 0, notes 0\n"), std::string::npos) << r.out;
